When `norvaled serve` cannot mount the requested drive, it stops the target and ignores the result of that stop, so cached writes that never reached the image are lost without a word. When the unmount fails at the end, the last line still claims that everything was written back to the image, although the drive's latest changes may be missing.

A failed mount should end with the same reported write-back as a normal stop, and the closing line should be truthful about a failed mount or unmount. Exit statuses stay as they are.

Two endings of `run_serve` mislead the user about the data. If `mount_drive` returns false, the code calls `norvaled_stop()`, drops its return value and goes to `give_up(k_exit_failed)`. If `unmount_drive` returns false, `shut_down` still prints "stopped: everything was written back to the image", and only afterwards does `run_serve` turn the status into `k_exit_failed`.

The first case matters because the target is already running when the mount is tried. A mount that is allowed to format the image can leave dirty chunks in the cache before it fails. The library documents that a non-zero result from `norvaled_stop` means the final write-back failed and that data is lost, and that a host should flush first and check the result. The mount-failure branch does neither, so the user sees the mount error and never learns about the second, worse one.

The second case is an overclaim. A successful stop proves that the library's cache was saved, but it says nothing about writes the operating system may still have been holding for the drive. After a failed unmount those writes may never have reached the target at all. The word "everything" is therefore wrong exactly when the user most needs to be careful.

For the failed mount I could check the result of `norvaled_stop` right in that branch. That would report the loss, but it would skip the flush and the progress text, and it would leave the "still mounting" notice in place for a repeated interrupt during a slow write-back. `shut_down` already covers the whole sequence, so it is better to send both endings through it. The mount error is reported inside `mount_drive`, presumably before it returns false, so a later flush or stop cannot overwrite the library's last-error text too early.

`shut_down` then has to know what happened to the drive. A single bool cannot separate a failed mount from a failed unmount, and the two need different closing lines, so I use a small `drive_outcome` enum with `clean`, `mount_failed` and `unmount_failed`. A run without a drive letter should count as `clean`, because both drive helpers probably return true when no letter was asked for. The closing text gets its own function, `describe_stopped`, and the exit status follows from the same enum value, so `run_serve` no longer corrects the status afterwards.

Take drive E: with a mount that fails, followed by a stop that returns -10. The present code discards the -10 and exits with `k_exit_failed`. With the new code, `report_failure(host_step::stop, -10)` runs and the exit status is the same. If the stop returns 0 instead, the run now ends with "stopped: E: was not mounted; the cached writes were written back to the image". Now take a failed unmount of E: with a stop that returns 0. Today the last line is "stopped: everything was written back to the image". Afterwards it is "stopped: the cached writes were written back to the image, but unmounting E: failed; its latest changes may be missing". The status is `k_exit_failed` in both versions.

The wording for the unmount stays cautious on purpose. The library also returns its unmount error when the elevation helper did not report success, so the drive may in fact be gone; "unmounting E: failed" and "may be missing" hold either way. When the stop itself fails, no "stopped" line appears, as today, because its own error is the final word. A failed mount now also reaches `platform_shutdown_finished()`, which is right, since a console-close handler may be waiting for it. The comment on `give_up` has to change as well, because that function now serves only runs whose target never started.

A test should pin four endings: a clean run keeps the old closing line and `k_exit_ok`; a failed mount with a successful stop prints the new line and returns `k_exit_failed`; a failed mount with a failing stop reports both errors; and a failed unmount never prints the "everything" line. The last three probably need a stand-in for the library, because mounting is a Windows feature.

@@ -190,9 +190,25 @@
     status_end(st);
 }
 
+// How the run left the drive; `clean` also when no letter was asked for.
+enum class drive_outcome { clean, mount_failed, unmount_failed };
+
+// The last line of a shutdown that saved the whole cache. After a failed unmount it speaks
+// for the cache only: the system may have held writes that the target never received.
+std::string describe_stopped(const serve_options& o, drive_outcome drive) {
+    if (drive == drive_outcome::mount_failed)
+        return "stopped: " + drive_name(o.mount_letter) +
+               " was not mounted; the cached writes were written back to the image";
+    if (drive == drive_outcome::unmount_failed)
+        return "stopped: the cached writes were written back to the image, but unmounting " +
+               drive_name(o.mount_letter) + " failed; its latest changes may be missing";
+    return "stopped: everything was written back to the image";
+}
+
 // Flush, stop, disconnect. The stop's own final write-back decides: when it saved every
-// chunk, everything reached the image even if the flush before it failed.
-int shut_down() {
+// chunk, the whole cache reached the image even if the flush before it failed. Returns the
+// exit status, which is a failure as well when the drive's mount or unmount failed.
+int shut_down(const serve_options& o, drive_outcome drive) {
     const stats_snapshot s = read_stats();
     const std::string pending = std::to_string(s.dirty_chunks) +
                                 (s.dirty_chunks == 1 ? " dirty chunk (" : " dirty chunks (") +
@@ -212,8 +228,8 @@
     if (stopped != 0) report_failure(host_step::stop, stopped);
     norvaled_disconnect();
     if (stopped != 0) return k_exit_failed;
-    say("stopped: everything was written back to the image");
-    return k_exit_ok;
+    say(describe_stopped(o, drive));
+    return drive == drive_outcome::clean ? k_exit_ok : k_exit_failed;
 }
 
 // Mounts under the requested letter: true when mounted (or no letter was asked for).
@@ -247,7 +263,7 @@
     return false;
 }
 
-// The end of a run that never got to serve.
+// The end of a run whose target never started.
 int give_up(int status) {
     norvaled_disconnect();
     return status;
@@ -276,17 +292,15 @@
         return give_up(k_exit_failed);
     }
     interrupt_set_notice("norvaled: still mounting; it unmounts and stops as soon as that ends");
-    if (!mount_drive(o)) {
-        norvaled_stop();
-        return give_up(k_exit_failed);
-    }
-    // A repeat that comes before the loop sees the first interrupt needs no words of its own.
-    interrupt_set_notice("");
-    print_how_to_reach(o, created, read_stats());
-    serve_until_interrupted(o);
-    const bool unmounted = unmount_drive(o);
-    int status = shut_down();
-    if (!unmounted) status = k_exit_failed;
+    drive_outcome drive = drive_outcome::mount_failed;
+    if (mount_drive(o)) {
+        // A repeat that comes before the loop sees the first interrupt needs no words of its own.
+        interrupt_set_notice("");
+        print_how_to_reach(o, created, read_stats());
+        serve_until_interrupted(o);
+        drive = unmount_drive(o) ? drive_outcome::clean : drive_outcome::unmount_failed;
+    }
+    const int status = shut_down(o, drive);
     platform_shutdown_finished();
     return status;
 }
